In the designer's start-up code, the convention that an error on stderr begins with "kavrel-designer: " is written out separately for a usage error, for a missing display and for a failed report. The last two also each repeat the exit status 1. The parsed early arguments are likewise unpacked from their variant again for each option that is looked up. Please have the prefix, the failure status and the unpacking each stated once, so that these paths cannot drift apart. Message texts, exit statuses and the order of the checks must stay as they are.

Three paths in this start-up code report a problem on stderr, and each has its own format string. usage_error prints the prefix, the message and the usage lines, then returns 2. The has_display check prints the same prefix with %.*s, because its message is a std::string_view, and returns 1. The report branch prints the prefix once more with %s and also returns 1. The prefix is one convention, yet a change to it has to be made in three format strings, and nothing ties the two places that return 1 together.

A smaller repetition sits in the same stretch. After the UsageError case has returned, early can only hold options::Arguments, but the lookups of help, version and report each call std::get<options::Arguments>(early) again. The conditions are longer than what they ask, and the fact that the variant is settled by then is never stated. A const reference named given, bound once right after the error return, says it and leaves conditions such as given.has("help"). The reference is safe because early is a local of main and outlives these uses, and std::get cannot throw there because the other alternative has already left the function.

For the messages I want one function that knows the prefix, print_message, and two thin functions on top of it that know the exit status: usage_error for 2 and a new run_error for 1. One function taking the status as a parameter would be shorter, but it would put bare 1s and 2s back at the call sites, and it would still need a way to decide whether the usage lines follow. Two names keep that decision where the meaning is: the command line was wrong, or it was fine and the work could not be done.

The parameter type should be std::string_view, since the callers hold different things. app::no_display_message is already a view, error->message is a std::string, and the report's error arrives through qPrintable as a const char *. All three convert implicitly, so c_str() and the size and data arguments disappear from the call sites, and a call that passes a const char * to usage_error still compiles. The temporary behind qPrintable(*error) lives until the end of the full expression, which covers the call even inside the conditional operator. The only new header is <string_view>.

The output should be the same bytes. Take a start with neither a display nor a named platform. Today the check prints "kavrel-designer: no display: set DISPLAY or WAYLAND_DISPLAY, or run with -platform offscreen" and main returns 1. With run_error, print_message writes that same line through the same %.*s format, and the 1 comes back through the return. For a usage error whose message is, say, "bad option", today's single fprintf gives "kavrel-designer: bad option", then the two usage lines and the line about --help, and returns 2. Afterwards print_message writes the first line, fputs writes the other three, and the result is still 2.

That split is the one mechanical difference: a usage error now takes two calls on stderr instead of one. The order is fixed, so a reader of the stream gets the same text. Only another process writing to the same terminal at that moment could land between the two, and that does not justify keeping a second copy of the prefix. An embedded null character makes no difference either, because %.*s stops at one just as %s does.

The report branch shrinks to its call and one return: run_error with the message when report_file gives one, and 0 otherwise. I leave it inside main, because moving it to a function of its own would only relocate a few lines. The order of the checks also stays: help and version answer first, then the offscreen platform is set for a report, and only then is has_display asked.

A test should pin down what a script sees, by running the program. It should cover an option the table does not know, which gives status 2 with the prefix and the usage lines on stderr, and a start without a display, which gives status 1 and a single line. A report that cannot be written should likewise give status 1 and its prefixed reason. Checks that --help and --version still print to stdout and return 0 would cover the lookups through given.

@@ -18,14 +18,30 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <variant>
 
 namespace {
 
-int usage_error(const char *message)
+// What goes wrong is told on stderr, after the program's name.
+void print_message(std::string_view message)
 {
-    std::fprintf(stderr, "kavrel-designer: %s\nUsage: kavrel-designer [FILE]\n       kavrel-designer --report OUT.pdf FILE\nTry 'kavrel-designer --help' for more.\n",
-                 message);
+    std::fprintf(stderr, "kavrel-designer: %.*s\n", int(message.size()), message.data());
+}
+
+// The command line was in order, but what it asks for cannot be done: the exit status.
+int run_error(std::string_view message)
+{
+    print_message(message);
+    return 1;
+}
+
+// The command line itself is wrong: the exit status.
+int usage_error(std::string_view message)
+{
+    print_message(message);
+    std::fputs("Usage: kavrel-designer [FILE]\n       kavrel-designer --report OUT.pdf FILE\nTry 'kavrel-designer --help' for more.\n",
+               stderr);
     return 2;
 }
 
@@ -41,23 +57,21 @@
     static constexpr std::array<options::OptionSpec, 3> known{{{"help", false, 'h'}, {"version", false, 'v'}, {"report", true, 0}}};
     const auto early = options::parse_arguments(args, known, options::SingleDash::positional);
     if (const auto *error = std::get_if<options::UsageError>(&early))
-        return usage_error(error->message.c_str());
-    if (std::get<options::Arguments>(early).has("help")) {
+        return usage_error(error->message);
+    const auto &given = std::get<options::Arguments>(early);
+    if (given.has("help")) {
         std::fputs(designer::help_text, stdout);
         return 0;
     }
-    if (std::get<options::Arguments>(early).has("version")) {
+    if (given.has("version")) {
         std::printf("kavrel-designer %s\n", kavrel::version);
         return 0;
     }
     // A report needs fonts and a painter but no display: scripts run it on machines without one.
-    if (std::get<options::Arguments>(early).has("report") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (given.has("report") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!app::has_display(app::current_display_environment(), args)) {
-        std::fprintf(stderr, "kavrel-designer: %.*s\n", int(app::no_display_message.size()),
-                     app::no_display_message.data());
-        return 1;
-    }
+    if (!app::has_display(app::current_display_environment(), args))
+        return run_error(app::no_display_message);
 
     QApplication application(argc, argv);
     // What Qt left: the file, or an option neither takes.
@@ -70,11 +84,7 @@
     QApplication::setDesktopFileName(QStringLiteral("org.kavrel.Designer"));
     if (options.action == Options::Action::report) {
         const auto error = designer::report_file(options.file, options.report, QPrinter().pageLayout().pageSize());
-        if (error) {
-            std::fprintf(stderr, "kavrel-designer: %s\n", qPrintable(*error));
-            return 1;
-        }
-        return 0;
+        return error ? run_error(qPrintable(*error)) : 0;
     }
     // The image format plugins, which the first icon the window makes (the menu bar's) waits
     // for, load on another core while the window is built.
